SeveralProcessesWriteAtOnce does not prove what its name says. Each child starts writing as soon as it is forked, so one may be finished before the next exists. Afterwards only the number of value names under each child's key is compared, so a wrong or misplaced value passes.

Make the children begin writing together, once all of them are running, with the test's own process writing beside them through the key it opened before the forks. Afterwards every writer's values must be checked by name, order and content, and a failing child should be identifiable from the test output.

SeveralProcessesWriteAtOnce is meant to show that the registry store survives several processes writing to it at the same time. Nothing in it makes that happen. The loop constructs one ForkedChild after another, and the body of each child goes straight from its check of the inherited key into its write loop. If the first child is quick, or the parent is held up between two forks, that child can complete its 25 passes before the second exists. The test would then pass after four writers that took turns.

The check at the end is weak as well. It opens each child's key, asks for the value names and compares their number with kWrites. The data is never read back. A store that kept the 25 names but damaged a number under contention would satisfy it.

The choice of data hides a further kind of mistake. Every child stores the plain loop counter, so v7 holds 7 under all four keys. Suppose a write by child 1 ended up in the v7 of child 2. The present lines count 25 names under Shared\c2 and are content, and even reading the value back would show the expected 7. The numbers have to differ between writers before reading them back is worth much.

I therefore derive the number from both the writer and the index: writer times kWrites plus the index. For child 2 and v7 that is 57, and for child 1 it is 32. The same misplaced write now shows as 32 where 57 is expected. The products stay tiny, so the conversion to uint32_t is harmless.

For the start I want a real gate and not a sleep. A sleep only makes overlap more likely and slows every run. The test support already has ByteChannel, a pipe for single bytes whose Receive gives up after ten seconds by default and answers 0. Each child sends one byte on a shared ready channel and then waits for permission. The parent collects four reports before it lets anyone go.

The permission needs one channel per child. With a single shared channel, several children would wait for the same pipe to become readable, and one of them could wake up only to find that another had taken the byte. What Receive does then depends on its implementation, which I do not want the test to rely on. The ready channel can be shared safely, because the parent is its only reader.

I also consider releasing the children anew before each pass. That would force contention in every round, but it would also keep all of them at the same pass, so a child closing the store while another is several writes ahead would no longer occur. A common start followed by free running keeps those interleavings. It does not control the scheduler, so the claim is that the writers start together, not that every single write collides.

The parent should write too. It holds a key that was opened before the forks, and at present it does nothing through that key while the children work. This is the connection the children must leave alone, so it is worth knowing that it still works for its owner under load. After opening the gate, the parent sets its own 25 values directly in Shared, as writer number 4. Its v7 is 107, and the children's keys lie below Shared, so the names do not clash. That brings the total from 100 value writes to 125, and the comment that states the total has to follow.

This also completes the check of the inherited key. Each child tries to set a value called inherited through the parent's key and expects kErrorInvalidHandle. Today only the code is compared. Once the values in Shared are compared as an exact list, a refusal that nevertheless stored something would appear as an extra name.

The exact list can rely on order, because ValueNames is documented to return names in the order in which they were first set. Each key has a single writer that sets v0 to v24 in sequence, so the expected list is the same on every run, however the processes interleave. Comparing the full list is stricter than comparing its size: 25 names with one wrong among them fail. One helper can do this for the children and the parent alike, and another can set a numbered value, so that writing and checking share one formula.

Exit codes deserve a small correction at the same time. The comment in the child says that failures are counted and returned as the exit code, yet the body reduces the count to 0 or 1. Returning the count makes the comment true and tells more when Join disagrees with 0. The highest possible count is 26, one for the inherited key and one for each pass. ForkedChild reserves 99 for a body that throws, so 98 is free to mean that the child never got permission to start.

A failure at the gate must not leave the test hanging. If a report is missing, the parent's Receive returns 0 and the assertion ends the test. The ForkedChild objects then kill and reap whatever is still waiting. The channels have to be declared before the children vector, so that they are destroyed after it. A child whose parent never answers gives up through its own timeout.

Capturing the channels by reference is as sound as it already is for key, since fork() copies the parent's memory and the pipe descriptors are inherited. The child number still has to be captured by value. The gate comes after the check of the inherited key, so all that remains for a child after its release is the write loop.

The finished test should pin down four things: all children are running before any of them writes, every write reports success, each key holds exactly v0 to v24 in order, and each value carries its writer's own number. Messages should name the child or the value, because with five writers a bare mismatch says little. I expect no change to the store to be needed, since its header promises safety across processes; what changes is how much of that promise the test examines.

@@ -208,45 +208,103 @@
   EXPECT_EQ(RegistryKey::Create(RootKey::kLocalMachine, "A", &key), kErrorBadDb);
 }
 
+// The writers of SeveralProcessesWriteAtOnce: the children, numbered from 0, and the test's own
+// process, which writes beside them as number kChildren.
+constexpr int kChildren = 4;
+constexpr int kWrites = 25;
+// The exit code of a child that was never told to start. It lies above any count of failures and
+// below the 99 of a child that throws.
+constexpr int kNotStarted = 98;
+
+// The number that a writer stores as its value i. No two writers share a number, so a value that
+// lands under another writer's key shows.
+uint32_t WrittenNumber(int writer, int i) { return static_cast<uint32_t>(writer * kWrites + i); }
+
+// Sets value i of a writer; returns the registry's code.
+uint32_t SetNumber(RegistryKey* key, int writer, int i) {
+  return key->SetValue("v" + std::to_string(i), Value::DWord(WrittenNumber(writer, i)));
+}
+
+// Checks that the key holds what SetNumber stored for this writer and nothing else. Each key has
+// one writer, so the order of first setting is known however the processes interleave.
+void ExpectWrittenBy(int writer, const RegistryKey& key) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < kWrites; ++i) expected.push_back("v" + std::to_string(i));
+  std::vector<std::string> names;
+  ASSERT_EQ(key.ValueNames(&names), kSuccess);
+  EXPECT_EQ(names, expected);
+  for (int i = 0; i < kWrites; ++i) {
+    Value v;
+    ASSERT_EQ(key.QueryValue("v" + std::to_string(i), &v), kSuccess) << "v" << i;
+    EXPECT_EQ(v.AsDWord(), WrittenNumber(writer, i)) << "v" << i;
+  }
+}
+
+// The children are held back until all of them run; without that, the first could be done before
+// the last is forked, and the test would pass with writers that merely took turns.
 TEST_F(RegistryTest, SeveralProcessesWriteAtOnce) {
   RegistryKey key;  // stays open across fork(): the children must not use its connection
   ASSERT_EQ(RegistryKey::Create(RootKey::kLocalMachine, "Shared", &key), kSuccess);
-  constexpr int kChildren = 4;
-  constexpr int kWrites = 25;
+  // Every child reports on `ready`, which only this process reads, and then waits on its own
+  // channel in `go`, so that no child can take the byte meant for another. Both are declared
+  // before the children and so outlive them.
+  TestSupport::ByteChannel ready;
+  TestSupport::ByteChannel go[kChildren];
   std::vector<std::unique_ptr<TestSupport::ForkedChild>> children;
   for (int c = 0; c < kChildren; ++c) {
-    // The child number is captured by value because c changes as the loop goes on; key can be a
-    // reference because fork() copies the parent's memory.
-    children.push_back(std::make_unique<TestSupport::ForkedChild>([&key, c] {
+    // The child number is captured by value because c changes as the loop goes on; key and the
+    // channels can be references because fork() copies the parent's memory and the child inherits
+    // the pipes.
+    children.push_back(std::make_unique<TestSupport::ForkedChild>([&key, &ready, &go, c] {
       int failures = key.SetValue("inherited", Value::DWord(1)) == kErrorInvalidHandle ? 0 : 1;
+      // Receive gives up after a while and returns 0, so a child whose parent never answers ends
+      // by itself.
+      if (!ready.Send('r') || go[c].Receive() != 'g') return kNotStarted;
       for (int i = 0; i < kWrites; ++i) {
         // A new key in each pass opens and closes the store again and again while the other
-        // children write, 4 x 25 = 100 value writes in all. Failures are counted and returned as
-        // the exit code, because a failed assertion in a child would not reach the parent's test
-        // result.
+        // children and the parent write, 5 x 25 = 125 value writes in all. Failures are counted
+        // and returned as the exit code, because a failed assertion in a child would not reach
+        // the parent's test result.
         RegistryKey k;
         const std::string path = "Shared\\c" + std::to_string(c);
         if (RegistryKey::Create(RootKey::kLocalMachine, path, &k) != kSuccess ||
-            k.SetValue("v" + std::to_string(i), Value::DWord(static_cast<uint32_t>(i))) !=
-                kSuccess) {
+            SetNumber(&k, c, i) != kSuccess) {
           ++failures;
         }
       }
-      return failures == 0 ? 0 : 1;
+      return failures;  // at most 1 + kWrites, so it fits an exit code
     }));
     ASSERT_TRUE(children.back()->started());
   }
-  for (const auto& child : children) EXPECT_EQ(child->Join(), 0);
+  // One report from each child. If one is missing, the test ends here, and the children that
+  // still wait are killed as `children` goes.
+  for (int c = 0; c < kChildren; ++c) {
+    ASSERT_EQ(ready.Receive(), 'r') << "only " << c << " children are ready";
+  }
+  for (TestSupport::ByteChannel& channel : go) ASSERT_TRUE(channel.Send('g'));
+  // This process writes at the same time, through the key it opened before the forks: the
+  // children's work must not disturb that connection.
+  for (int i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(SetNumber(&key, kChildren, i), kSuccess) << "v" << i;
+  }
+  // 0 means no failures; kNotStarted and 99 are explained above, other codes count failures.
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(children[c]->Join(), 0) << "child " << c;
+  }
   for (int c = 0; c < kChildren; ++c) {
     RegistryKey k;
     ASSERT_EQ(RegistryKey::Open(RootKey::kLocalMachine, "Shared\\c" + std::to_string(c),
                                 Access::kRead, &k),
               kSuccess);
-    std::vector<std::string> names;
-    ASSERT_EQ(k.ValueNames(&names), kSuccess);
-    // Each child wrote v0 to v24 under its own key, so a lost write shows as fewer than 25 names.
-    EXPECT_EQ(names.size(), static_cast<size_t>(kWrites));
-  }
+    // Each child wrote v0 to v24 under its own key, so a lost write shows as a missing name and a
+    // damaged or misplaced one as a wrong number.
+    SCOPED_TRACE("child " + std::to_string(c));
+    ExpectWrittenBy(c, k);
+  }
+  // The parent's values lie in "Shared" itself. The list of names is exact, so this also shows
+  // that the refused "inherited" of the children was not stored.
+  SCOPED_TRACE("the parent's own values");
+  ExpectWrittenBy(kChildren, key);
 }
 
 // Runs veldra-reg with the test's store; returns its exit code and what it printed.
